The keyboard tests for the system menu can miss the mistakes they are meant to catch. Choosing an item posts its command, yet the Escape test reads the command log as soon as the menu has closed, so a command sent by mistake may still be waiting and goes unseen. A close request goes unnoticed too, because the test dialog only counts it and stays open. The menu tests should judge the log once waiting commands have arrived, and should notice close requests. Leaving the menu with Escape while an item is highlighted should be covered as well.

The Escape test waits until `QApplication::activePopupWidget()` is null, compares the focus, and then expects `m_dlg.m_commands` to be empty. That last check is about something that must not happen, so it is only worth as much as the moment at which it runs. The system menu does not call the dialog directly: choosing an item posts WM_SYSCOMMAND with the item's id. The log therefore fills only when the event loop delivers that message, some time after the menu itself has reacted to the key.

The wait does not close this gap. `QTest::qWaitFor` tests its predicate first and returns at once when it already holds, and a `QMenu` probably hides itself while it handles the Escape key. In that case no event is processed between the key and the check. Suppose a fault in the menu made Escape choose the About item. IDM_ABOUTBOX, which is 0x0010, would be sitting in the queue, `m_commands` would still be empty, and the test would pass. If the waiting events are delivered first, the log holds 0x0010 and the same expectation fails, as it should.

The check that the dialog stays open has a similar hole. `CMenuDlg` handles a close by incrementing `m_nCloses` and does nothing else, so a WM_CLOSE leaves the window in place. `IsWindow(m_dlg.m_hWnd)` would still be true after a stray close request. It remains useful against a dialog that is really destroyed, so I keep it, but the counter is what reveals the request. With one stray close, the present checks see a living window and pass, while an expectation of 0 for `m_nCloses` sees 1 and fails.

For the delivery I want one small fixture member that calls `QApplication::processEvents()`, with a comment that says why it is needed. The alternative is a fixed `QTest::qWait`, but that makes every run slower and ties the result to a guessed number of milliseconds. Another option is to post a marker with `PostToUi` and wait for it, but that relies on the marker sharing one queue with the menu's commands, which I would have to check. Here the command, if there is one, is already queued when the menu has closed, so processing the pending events is enough.

The About test has the positive form of the same question. It polls until the log is no longer empty, then requires that the log equals exactly one IDM_ABOUTBOX. The poll stops as soon as anything is logged, so a second command that is still on its way at that moment would escape the comparison. The gap is narrower than in the Escape test, because a single round of processing probably delivers several queued commands together. Still, the comment promises that the log holds only that command, so I deliver what is left before comparing. I also expect no close there, since choosing About is no reason to close the dialog.

The existing Escape test presses Escape straight after opening the menu, without moving to an item. The more likely way for Escape to send a command is with an item highlighted, because then there is something to choose by mistake. I therefore add a case that presses the Down key first and asserts that `menu->activeAction()` is not null, so that the case cannot quietly degrade into the old one. Which item gets highlighted depends on the order of the menu, and the case does not need to know it: whatever the item is, Escape must leave the log empty and the close count at 0.

Order matters in the Escape test. The focus comparison stays directly after the wait, where it is now, and the delivery comes after it, so the focus is judged at the same moment as before. The delivery comes before the log, the close count and `IsWindow`, because all three can change through a delivered message.

No existing expectation is dropped or loosened. The program's behaviour is not touched, and the new checks ask only for what the test names and comments already claim: choosing About gives that one command, and Escape gives none. No new include is needed, since `QApplication`, `QMenu` and `QTest` are already used by these tests.

@@ -44,6 +44,11 @@
     }
 
     QWidget* Item(int id) { return DialogItemWidget(&m_dlg, id); }
+
+    // Choosing an item of the system menu posts its command, so the dialog's log lags behind the
+    // menu. A test that expects a command to be absent calls this first; otherwise it could read
+    // the log while the unwanted command is still waiting in the queue.
+    void DeliverPostedCommands() { QApplication::processEvents(); }
 
     CMenuDlg m_dlg;
     QWidget* m_widget = nullptr;
@@ -125,8 +130,12 @@
     // that OnInitDialog appended.
     QTest::keyClick(menu, Qt::Key_A);
     // Polls, processing events, until OnSysCommand has logged something or the wait runs out. The
-    // log must then hold only that command, and the menu must be gone.
+    // poll ends at the first command, so whatever is still waiting is delivered before the log is
+    // judged. It must then hold only that command, with no close asked for, and the menu must be
+    // gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg.m_commands.empty(); }, kWaitMs));
+    DeliverPostedCommands();
+    EXPECT_EQ(m_dlg.m_nCloses, 0);
     EXPECT_EQ(m_dlg.m_commands, std::vector<UINT>{IDM_ABOUTBOX});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -141,8 +150,28 @@
     ASSERT_TRUE(
         QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kWaitMs));
     EXPECT_EQ(QApplication::focusWidget(), focus);
-    // Escape must send no system command and must leave the dialog open.
+    // Escape must send no system command and must leave the dialog open. CMenuDlg only counts the
+    // closes it gets and stays open, so the count is checked besides the window itself.
+    DeliverPostedCommands();
     EXPECT_TRUE(m_dlg.m_commands.empty());
+    EXPECT_EQ(m_dlg.m_nCloses, 0);
+    EXPECT_TRUE(IsWindow(m_dlg.m_hWnd));
+}
+
+// A highlighted item is what Escape could choose by mistake.
+TEST_F(Desktop, EscapeOnAHighlightedItemOfTheSystemMenuChoosesNothing) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    // Which item the arrow key lands on does not matter, only that there is one.
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kWaitMs));
+    DeliverPostedCommands();
+    EXPECT_TRUE(m_dlg.m_commands.empty());
+    EXPECT_EQ(m_dlg.m_nCloses, 0);
     EXPECT_TRUE(IsWindow(m_dlg.m_hWnd));
 }
 
